When a simulated device is dropped and then restored, it can come back under the same /dev/pts path as before, because that number is free again once the program has closed its port. A replugged USB adapter may well get a new number. A restored device should come back under a new path, so that a program clinging to the old one is caught.

The kernel hands out the lowest free pseudo-terminal number, as the comment above `openUnlockedMaster()` says, and the loop accepts that number as soon as `lockFileExists()` returns false for its name. A lock is therefore the only thing that makes a line avoid its old path. If the program notices that the device has gone, closes the port and releases its lock, nothing tells the loop that the path belonged to a device that has just vanished. `dropDevice()` closes the device and clears `m_devicePath`, so the old name is forgotten at that point.

This weakens what drop and restore are for. A program that reopens the remembered device path instead of the link appears to recover, although the same program could fail when a real adapter comes back under another number. The simulator's own command-line tool and the lost-line bench both use `dropDevice()`, so a path that really changes is probably what their users expect.

I want to remember the path in `dropDevice()`, before `closeAll()` frees the number, and have the master loop treat a remembered path like a locked one. The loop already has the right mechanism: a master that is passed over goes into `passedOver` and stays open, so the kernel has to offer a different number on the next attempt. The list belongs to the process and not to the one line, because another line opened while the device is away must not appear at the old path either. Such a line would answer a program that is still trying the vanished device. Lines may be owned by different threads, so the list needs its own mutex.

Take a line on /dev/pts/5 that is dropped after the program has closed the port, with no lock left and 5 the lowest free number. Under the present condition `lockFileExists()` is false, the loop breaks and the restored device is /dev/pts/5 again. With the new condition `wasDropped()` is true for /dev/pts/5, so that master is set aside and the line gets /dev/pts/6 if that is the next free number without a lock. If that device is dropped too, both 5 and 6 are passed over, and the next candidate is 7.

The list has to be bounded, or a long run of drops would use up the loop's attempts. I keep the last 16 paths, so an older one may come into use again. The existing exit at `attempt == Attempts` stays, which means that the final attempt is still accepted whatever its name is, and a line opens under a reused path rather than failing. A device that was stopped and never dropped is not remembered, since nothing vanished under a running program. A test should drop a line that no program holds, restore it and compare the two paths, then repeat this once and expect three different paths. It should also open a second line while the first is dropped and check that it does not take the old path.

@@ -38,7 +38,28 @@
     return false;
 }
 
-// A new pseudo-terminal master whose slave's name no program holds a lock on. The kernel
+// The paths of the devices dropped last, by any line of this process, oldest first. A program
+// may still try the old path of a pulled adapter, so no line should turn up there again.
+std::mutex droppedMutex;
+std::deque<QByteArray> droppedPaths;
+
+void rememberDropped(const QByteArray &devicePath)
+{
+    constexpr size_t Kept = 16;   // fewer than the attempts openUnlockedMaster() makes
+    std::lock_guard lock(droppedMutex);
+    droppedPaths.push_back(devicePath);
+    if (droppedPaths.size() > Kept)
+        droppedPaths.pop_front();
+}
+
+bool wasDropped(const char *devicePath)
+{
+    std::lock_guard lock(droppedMutex);
+    return std::find(droppedPaths.begin(), droppedPaths.end(), devicePath) != droppedPaths.end();
+}
+
+// A new pseudo-terminal master whose slave's name was not taken from a dropped device lately,
+// see wasDropped(), and is not one that a program still holds a lock on either. The kernel
 // hands out the lowest free number, so a line dropped while a port still held it would
 // otherwise come back to the next line made, in this process or a test running beside it,
 // and that line's open would fail as held. The masters passed over are closed at the end.
@@ -52,7 +73,8 @@
         if (master < 0 || attempt == Attempts)
             break;
         std::array<char, 256> name{};
-        if (::ptsname_r(master, name.data(), name.size()) != 0 || !lockFileExists(name.data()))
+        if (::ptsname_r(master, name.data(), name.size()) != 0
+            || (!lockFileExists(name.data()) && !wasDropped(name.data())))
             break;
         passedOver.push_back(master);
         master = -1;
@@ -148,6 +170,8 @@
         return;
     endThread();
     m_droppedLink = m_linkPath;
+    // Before the number is free again, so that no other line can take it in between.
+    rememberDropped(QFile::encodeName(m_devicePath));
     closeAll();
     m_devicePath.clear();
     {
